A place search that overlaps the installation of a new ready-made index can leave outdated suggestions in memory. If the file is replaced after the search has opened it, the places read from the old file are kept under the new file's identity. Later searches in that country then take them for current until the file or the program's places change again. Places kept in memory should never be recorded as newer than the source they were read from, so that the next search after a replacement reads the new file. Search results should otherwise stay the same.

The fault is in the order of two steps in szukaj_miejsc. It first calls _miejsca_con, which opens a connection to the country's source, and then calls places_of, which asks source_key for the identity of that source. For the ready-made file, source_key builds the identity from the path given by skorowidz_plik, the file's size and time as they are on disk at that moment, and g_generation. None of these values comes from the open connection. They describe whatever is at the path now, which is not necessarily what the connection reads.

The gap matters because the index can be refreshed on a background thread while the user types. If the new file is put in place by a rename, which is probably how it is installed, a connection opened earlier on Linux goes on reading the old file. If _miejsca_zmienione has also run by the time source_key loads the counter, every part of the key is already new while the rows are old. The mistake then lasts, because the next search computes the same key and has no reason to read again.

Suppose the old file has size 1000, time 100 and generation 4, and the new one has size 1200, time 200 and generation 5. A search for PL opens the old file, and then the replacement completes. Under the present lines the key ends in 1200|200|5, but the places come from the old file. The next search opens the new file, also computes 1200|200|5, and is given the old places. If the file's details and the counter are taken before the open, the first key ends in 1000|100|4. The next search computes 1200|200|5, finds no match and reads the new file.

So the rule I want is that the identity is taken before the source is opened. If something changes between the two steps, the key is older than the data, and the worst result is one needless read on the next search. The present order allows the opposite error, a key newer than the data, which nothing corrects until another change happens.

I considered computing the key a second time after the read and keeping the places only if both keys agree. That does not help here: when the replacement finishes between the open and the first key, both keys describe the new file and agree. Taking only g_generation early would be a smaller change, but it depends on the counter always being raised after the file is in place. Taking the path, size and time early as well removes that dependency, since a replacement after that point normally shows in the size or the time too.

The difficulty is that szukaj_miejsc does not know before the open whether the country comes from the file or from the program's table, because src.plik is part of the answer. I therefore record the file's details whenever skorowidz_plik gives a path, and let source_key use them only when src.plik is true. A search in the program's table pays for two extra file-system queries, which is small. When there is no path, the file part stays empty. If a file appears just before the open, the key contains that empty part, and the next search sees a real path and reads again.

For the program's table, the MAX(rowid) and COUNT(*) query has to stay on the open connection. It is safe there, because it runs before the places are read, so a write in between leaves an older key with newer rows. Only the generation moves to the earlier moment. The key keeps its layout for both sources, so the code that looks at its first two parts is unaffected, and searches without a concurrent change get the same keys as today.

A test should pin down that a search after a replacement returns names from the new file even when another search was in progress during it. The exact interleaving is hard to force through the public function, so a stress test with one thread searching and another replacing the file, followed by a single check once both have finished, is the realistic form. The sequential case, search, replace, announce the change and search again, should also hold, and it already does under the present order.

@@ -73,26 +73,40 @@
   return 3;
 }
 
-// The identity of a country's source: the file as it is on disk, or the program's table as far as
-// its writers change it.
-std::string source_key(const std::string& code, PlacesSource& src) {
-  if (src.plik) {
-    const std::string path = skorowidz_plik();
-    std::error_code ec;
-    const auto p = path_from_utf8(path);
-    const auto size = std::filesystem::file_size(p, ec);
-    const auto when = std::filesystem::last_write_time(p, ec).time_since_epoch().count();
-    // The generation as well: a replaced file may have the old one's size and, where the file
-    // system's clock is coarse, its time too.
-    return "F|" + code + "|" + path + "|" + std::to_string(size) + "|" + std::to_string(when) +
-           "|" + std::to_string(g_generation.load());
-  }
+// The state of the sources before one of them is opened. An open connection may go on reading a
+// file that has been replaced since; a mark taken after the opening would then give the old
+// file's places the new file's identity. Taken before it, a mark is at worst too old, and the
+// next search reads the country again.
+struct SourceMark {
+  long long generation = 0;
+  std::string file;  // path, size and time of the ready-made file; empty when there is none
+};
+
+SourceMark mark_sources() {
+  SourceMark mark;
+  mark.generation = g_generation.load();
+  const std::string path = skorowidz_plik();
+  if (path.empty()) return mark;
+  std::error_code ec;
+  const auto p = path_from_utf8(path);
+  const auto size = std::filesystem::file_size(p, ec);
+  const auto when = std::filesystem::last_write_time(p, ec).time_since_epoch().count();
+  mark.file = path + "|" + std::to_string(size) + "|" + std::to_string(when);
+  return mark;
+}
+
+// The identity of a country's source: the file as it was on disk when `mark` was taken, or the
+// program's table as far as its writers change it. `mark` must be older than the connection.
+std::string source_key(const std::string& code, PlacesSource& src, const SourceMark& mark) {
+  // The generation as well: a replaced file may have the old one's size and, where the file
+  // system's clock is coarse, its time too.
+  if (src.plik) return "F|" + code + "|" + mark.file + "|" + std::to_string(mark.generation);
   Stmt st = src.con->prepare(
       "SELECT (SELECT MAX(rowid) FROM miejsca), (SELECT COUNT(*) FROM miejsca WHERE country = ?1)");
   st.bind(1, code);
   st.step();
   return "D|" + code + "|" + locations().DB_PATH + "|" + st.text(0) + "|" + st.text(1) + "|" +
-         std::to_string(g_generation.load());
+         std::to_string(mark.generation);
 }
 
 struct Group {
@@ -163,8 +177,9 @@
   return out;
 }
 
-std::shared_ptr<const CountryPlaces> places_of(const std::string& code, PlacesSource& src) {
-  const std::string key = source_key(code, src);
+std::shared_ptr<const CountryPlaces> places_of(const std::string& code, PlacesSource& src,
+                                               const SourceMark& mark) {
+  const std::string key = source_key(code, src, mark);
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.lock);
@@ -238,11 +253,12 @@
   const std::string phrase = trim(fraza);
   std::vector<PlaceSuggestion> out;
   if (limit <= 0) return out;
+  const SourceMark mark = mark_sources();  // before the source is opened, see SourceMark
   PlacesSource src = _miejsca_con(code);
   if (!src.con) return out;
   std::shared_ptr<const CountryPlaces> places;
   try {
-    places = places_of(code, src);
+    places = places_of(code, src, mark);
   } catch (const DbError&) {
     if (!src.plik) throw;
     return out;  // an unreadable file counts as absent
